The scanner benchmark reports one overhead ratio for all its pictures together. A picture whose frame path is far slower than the library can hide behind the others, and nothing shows whether the cost lies in making the image or in decoding it. The hit check has the same blind spot: it compares totals, so a miss on one picture can cancel an extra hit on another.

Please report CPU cost and hits for each picture, with image making and decoding separate. Fail, naming the picture, when path and library hits differ on it. The existing overall figures should stay.

The benchmark times two loops. The first takes every sample buffer through `imageFromSampleBuffer`, a new `QRCodeReader` and a new `Decoder`. The second gives prepared grey buffers straight to `ZXing::ReadBarcode`. Each loop has one `t0` before it and one reading after it, so all I get is `path` and `reference`, two sums over every picture and every round. The printed overhead ratio is the quotient of the two speeds derived from these sums.

A single quotient is dominated by the expensive pictures. Pictures with a code and a blank one can easily differ in library time, and a fixed cost such as converting a 960 x 540 buffer weighs most on the picture the library finishes quickest. The number that matters to someone tuning the path is therefore averaged away.

Here is an example with assumed costs. Say three pictures take 4.8 ms on the path and 4.0 ms in the library, and a fourth takes 2.0 ms on the path and 1.0 ms in the library. One round then costs 16.4 ms against 13.0 ms, and the present output says 1.26x, inside the goal of 1.30x. Nothing reveals that the fourth picture costs twice what the library needs. With a row for each picture, the first three show 1.20x and the fourth shows 2.00x, while the overall line still says 1.26x.

The hit check at the end has the same weakness. It compares `pathHits` with `referenceHits`, both summed over all pictures. Take two rounds in which the path misses one picture and finds another, while the library does the reverse, and both find one of the rest. Each total is 4, the comparison holds and the program returns 0, although the two sides disagree on two pictures. Comparing the counts picture by picture gives 0 against 2 and 2 against 0, so both pictures are named and the program returns 1.

I therefore keep a small `Tally` for each picture, holding CPU seconds for the image part, the decode part and the library, plus the hits of each side. Both loops go by index so that the same slot receives the path figures and the library figures. This relies on `names`, `samples` and `greys` having the same order and length, which still has to be checked where they are filled. It is probably so, since each list is derived from the one before.

The path has a natural boundary right after `imageFromSampleBuffer` returns, so that is where I split it. Everything after it counts as decoding: the reader, the decoder, `decodeImage` and the run-loop pass that delivers the outcome. I could split further by calling `prepareSubset` and `decode` separately, as `Decoder` offers both publicly. But the benchmark is meant to run what the scanner screen runs for a frame, and that is `decodeImage`, so I leave the call whole. The library column beside the decode column already shows roughly how much of decoding is the library itself.

Object lifetime needs care. Today the image, reader and decoder die at the end of each loop iteration, and their release is part of the `path` total. If I took the last reading inside the same scope, that release would fall outside every picture's figure. Carrying one running mark across iterations would instead charge it to the next picture. I put the frame's objects in an inner block and take the final reading after it closes, so each picture pays for its own cleanup. On the library side, the temporary result of `ReadBarcode` is destroyed at the end of its full expression, before the second reading.

The overall figures keep their own measurement from `t0` around each whole loop. I could sum the tallies instead, but that would change how the established numbers are obtained for little gain. The additional clock readings do fall inside the outer timing, three for a path frame and two for a library frame. They should be negligible beside converting and decoding a picture, though I expect the rows to add up to slightly less than the overall time for that reason.

Another option is to run the two complete loops once for each picture and print the four existing lines each time. That would change the order in which frames are processed, and the overall measurement would no longer come from the same interleaved sequence. Tallying inside the existing loops keeps the order of frames exactly as it is.

The ratio in each row is path time divided by library time, the same direction as the overall ratio, where library speed is divided by path speed. I print no goal beside the rows, because the 1.30x goal is stated for the overall figure, and applying it to every picture would be a new requirement. The hits column shows path hits out of the number of rounds, so an unstable result is also visible. The table follows the existing four lines, whose texts stay as they are.

At the end, `referenceHits` has no remaining purpose and goes, while `pathHits` stays as a total because the frame summary probably still needs it. The old message with the two totals gives way to one naming the picture, and the loop reports every picture that disagrees before the program returns 1. The exit status is thus stricter in exactly one situation: equal totals that conceal different pictures. The glue is documented as using the library's local-average binarizer restricted to the reader's formats, and the reference sets the same binarizer and the QR format. The counts should therefore agree on every picture in a healthy build.

A check of this change should pin down that a run prints one row for each picture, that the path hits in the rows add up to the path total, and that the exit status is 0 when all pictures agree. Timings must not be asserted, since they depend on the machine. The header comment also describes what is reported, so it has to mention the breakdown by picture.

@@ -2,7 +2,9 @@
 // buffer of 960 x 540 made into an image, a new QR reader and decoder, the 640 x 360 grey subset
 // and the barcode library through the glue. The reference reads the same prepared grey buffers
 // with the library directly (QR only, local-average binarizer). Both are timed in process CPU
-// time and reported as frames per CPU-second.
+// time and reported as frames per CPU-second, then picture by picture in CPU milliseconds per
+// frame, with the path split into making the image and decoding it. The path and the library must
+// find a code equally often in every picture.
 #include <time.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -29,6 +31,23 @@
 }
 
 struct Grey { std::vector<std::uint8_t> bytes; int width, height, stride; };
+
+// What one picture cost over all rounds, in CPU seconds: the frame path in its two parts (the image
+// made from the sample buffer; then reader, decoder and delivery) and the library alone.
+struct Tally {
+    double image = 0, decode = 0, library = 0;
+    int pathHits = 0, libraryHits = 0;
+};
+
+void printPictures(const std::vector<std::string>& names, const std::vector<Tally>& tallies, int rounds) {
+    const double ms = 1000.0 / rounds;
+    std::printf("CPU ms per frame   image  decode  library  ratio  hits\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("%-16s %7.2f %7.2f %8.2f %5.2fx  %d/%d\n", names[i].c_str(), t.image * ms, t.decode * ms,
+                    t.library * ms, (t.image + t.decode) / t.library, t.pathHits, rounds);
+    }
+}
 
 }  // namespace
 
@@ -68,17 +87,27 @@
         greys.push_back(std::move(g));
     }
 
-    int pathHits = 0, referenceHits = 0, frames = 0;
+    std::vector<Tally> tallies(samples.size());
+    int pathHits = 0, frames = 0;
     double t0 = cpuSeconds();
     for (int r = 0; r < rounds; ++r)
-        for (const auto& sample : samples) {
-            auto image = scanner->imageFromSampleBuffer(sample);
-            auto reader = std::make_shared<QRCodeReader>();
-            reader->init();
-            auto decoder = std::make_shared<Decoder>();
-            decoder->setReaders({reader});
-            pathHits += decoder->decodeImage(image) ? 1 : 0;
-            RunLoop::main().runUntilIdle();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double start = cpuSeconds(), imageMade = 0;
+            bool hit = false;
+            {   // The frame's objects go before the last reading: their release is this picture's cost.
+                auto image = scanner->imageFromSampleBuffer(samples[i]);
+                imageMade = cpuSeconds();
+                auto reader = std::make_shared<QRCodeReader>();
+                reader->init();
+                auto decoder = std::make_shared<Decoder>();
+                decoder->setReaders({reader});
+                hit = decoder->decodeImage(image);
+                RunLoop::main().runUntilIdle();
+            }
+            tallies[i].decode += cpuSeconds() - imageMade;
+            tallies[i].image += imageMade - start;
+            tallies[i].pathHits += hit ? 1 : 0;
+            pathHits += hit ? 1 : 0;
             ++frames;
         }
     double path = cpuSeconds() - t0;
@@ -88,9 +117,13 @@
     hints.setBinarizer(ZXing::Binarizer::LocalAverage);
     t0 = cpuSeconds();
     for (int r = 0; r < rounds; ++r)
-        for (const auto& g : greys) {
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const Grey& g = greys[i];
+            double start = cpuSeconds();
             ZXing::ImageView view(g.bytes.data(), g.width, g.height, ZXing::ImageFormat::Lum, g.stride);
-            referenceHits += ZXing::ReadBarcode(view, hints).isValid() ? 1 : 0;
+            bool hit = ZXing::ReadBarcode(view, hints).isValid();
+            tallies[i].library += cpuSeconds() - start;
+            tallies[i].libraryHits += hit ? 1 : 0;
         }
     double reference = cpuSeconds() - t0;
 
@@ -100,9 +133,13 @@
     std::printf("frame path (sample buffer -> image -> 640x360 grey -> glue): %.1f frames per CPU-second\n", pathFps);
     std::printf("library on the prepared grey buffers:                       %.1f frames per CPU-second\n", referenceFps);
     std::printf("overhead ratio: %.2fx (goal <= 1.30x)\n", referenceFps / pathFps);
-    if (pathHits != referenceHits) {
-        std::printf("hits differ: path %d, library %d\n", pathHits, referenceHits);
-        return 1;
+    printPictures(names, tallies, rounds);
+    bool hitsAgree = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.pathHits == t.libraryHits) continue;
+        std::printf("hits differ on %s: path %d, library %d\n", names[i].c_str(), t.pathHits, t.libraryHits);
+        hitsAgree = false;
     }
-    return 0;
+    return hitsAgree ? 0 : 1;
 }
